The row revision test reads each document only with its tracked changes as written. The plain-text, bare-text and table-listing outputs take no choice of reading, so a row written as deleted never appears in them, and nothing checks how they show it once it is kept. Please have the existing cases also cover the opposite changes, with deletions read as insertions and moves reversed. Also check that changed rows which a reading keeps come out like ordinary rows, including in the outputs without options. Existing checks and expected values must stay as they are.

The table of cases is local to the test EveryOutputInBothReadings, and its loop is the only thing that can use it. Each Case holds one DocxSource and the exact outputs expected for it: Markdown and HTML in both readings, then text, plain and csv. The source is parsed once, with the row marks exactly as the case wrote them.

That leaves a gap in how the outputs cover the two readings. The Markdown outputs accept an option record, so the same document can be read as accepted and as refused. quarn_to_text, quarn_plain_text and quarn_tables take no such record, and a Case has only one expected value for each of their results. They show the accepted reading, so a row marked w:del is always absent from them.

The first case shows why this matters. Its changed row is marked w:del and starts a vertical merge with "m", next to a cell holding "a". Because the row is deleted, the outputs without options never show "m" at the head of that merge. If one of them handled a kept, marked row badly in that position, this document would not reveal it.

The second gap is symmetry. Accepting a deletion and refusing an insertion should both leave the row out, and the other two combinations should both keep it. An implementation could get the merge count right on one of these paths and wrong on the other. The current expectations already say what each set of kept rows should look like, so they can judge the opposite marks without any new expected strings.

I therefore reuse the cases instead of writing a second table with reversed marks. A second table would repeat long HTML strings, and the two copies could drift apart. To share the cases, I move Case to namespace scope and let a function, row_cases, return them as a vector. The fields keep their order, so the existing initialisers stay valid as they stand, and the existing test loops over the returned vector with the same checks.

The marks have to be rewritten in the XML, because by then a case is already a finished DocxSource. I considered making each case a function of its marks, but that would touch every case and make them harder to read. Rewriting is safe here because changed_row gives every mark the same fixed form. I move that form into row_mark, so that the code which writes a mark and the code which looks for one cannot disagree.

For "w:del", changed_row currently writes a w:trPr element holding `<w:del w:id="9" w:author="A"/>`, followed by the cells. It produces the same text once row_mark supplies the inner element. An empty kind makes row_mark return an empty string, which leaves an empty w:trPr. That gives me a version of the same row with no tracked change at all.

Exchanging two kinds needs some care. Replacing every w:del by w:ins and then every w:ins by w:del would turn everything into deletions. The new function, remarked, walks through the XML once, rewrites a mark where it finds it and continues from the next character. A mark that has just become w:ins is therefore not turned back. Both the body and the footnotes go through this pass, because a note can contain a table with changed rows as well.

The cell text needs the same attention. deleted_run writes w:delText, which belongs in deleted content. If the first case became an insertion with its "m" still in w:delText, the result would depend on how the reader treats such text outside a deletion, which is a different question. I turn w:delText into w:t in both the opening and closing tags. A deleted row holding ordinary text should still be read in full when the deletion is refused, since the row's own mark is what decides whether it is kept.

The first new test exchanges the four kinds in pairs and swaps the expectations to match. The accepted Markdown must equal the case's refused value, the refused Markdown must equal its markdown value, and the HTML outputs follow the same rule. In the first case, the row with "m" and "a" becomes an insertion, so the default reading now has to show it. Exact strings decide all four comparisons.

The second new test closes the gap in the outputs without options. It gives every changed row of a case the same kind and compares the result with the same document without marks. For w:ins and w:moveTo, the accepted Markdown, its HTML form, the text, the plain text and both table listings must equal those of the unmarked document. For the first case, the three outputs without options must then show "m" and "a" just as they would for an ordinary row.

For w:del and w:moveFrom, only the refused reading keeps the rows, so the test compares only the two outputs that request it. I prefer comparing with an unmarked document to writing further expected strings here. The fixed Markdown values already pin the content, and what is missing is the rule that a kept mark changes nothing. A nested table inside a changed row also fits this rule without guessing its exact layout in every output.

A comparison between two documents can pass for the wrong reason. If both failed to parse, both would hold "<parse failed>" and some fields would match trivially, so the test first asserts that the unmarked document was read. It also requires that the JSON of that document contains no row mark, which shows that the marks were really removed. The marked versions must still contain the number given by json_row_marks, since changing the kind does not change how many rows are marked.

The exchanged documents also go through marks_lead_somewhere, because exchanging the kinds changes which notes survive in each reading. I leave the word check on the show_markup output in the existing test. Nothing in that test is loosened, and all its expected strings remain. The new checks rest on the meaning of the two readings, and I still have to confirm them by running the suite, above all for the notes and the nested table.

@@ -1,11 +1,14 @@
 // Table rows inserted or deleted as tracked changes, through every output of the C interface: the
 // rows each reading of the changes leaves out, the merges recounted over the rows kept, the tables
-// nested in rows left out, and notes whose whole text is such a table.
+// nested in rows left out, and notes whose whole text is such a table. The same documents are read
+// again with their deletions and insertions exchanged, and with all their changed rows kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "docx_markdown_support.h"
 
@@ -52,11 +55,16 @@
   return o;
 }
 
-// A row whose properties hold the tracked change `kind` ("w:del", "w:ins", "w:moveFrom", "w:moveTo").
+// The element of the tracked change `kind` ("w:del", "w:ins", "w:moveFrom", "w:moveTo") of a row,
+// with a fixed id and author; nothing for an empty `kind`.
+std::string row_mark(const std::string& kind) {
+  return kind.empty() ? std::string() : "<" + kind + R"( w:id="9" w:author="A"/>)";
+}
+
+// A row whose properties hold the tracked change `kind`.
 std::string changed_row(const std::string& kind, const std::string& cells) {
-  // The change element sits in the row's w:trPr with a fixed id and author. `kind` is spliced in
-  // as written, and the cells follow the properties.
-  return "<w:tr><w:trPr><" + kind + R"( w:id="9" w:author="A"/></w:trPr>)" + cells + "</w:tr>";
+  // The change element sits in the row's w:trPr, and the cells follow the properties.
+  return "<w:tr><w:trPr>" + row_mark(kind) + "</w:trPr>" + cells + "</w:tr>";
 }
 // The restart value opens a vertical merge; the bare element continues the merge above it.
 const std::string kRestart = R"(<w:vMerge w:val="restart"/>)";
@@ -105,20 +113,39 @@
   return out;
 }
 
-// Each case builds one table with changed rows and checks every output in the accepted reading
-// (the defaults) and in the refused one ("reject_all"). In each reading, vertical merges are
-// recounted over just the rows that reading keeps.
-TEST(RowRevisions, EveryOutputInBothReadings) {
-  struct Case {
-    const char* name;
-    // The document body; the last case also passes its footnote definitions. outputs_of parses the
-    // package that bytes() builds from it.
-    DocxSource source;
-    // The exact outputs; the tab-separated listing is the comma-separated one with tabs.
-    std::string markdown, html, refused, refused_html, text, plain, csv;
-    // Rows written with their own mark in the JSON form.
-    std::size_t json_row_marks;
-  };
+// `source` with each row mark of a kind in `kinds` replaced by the mark of the kind it maps to (no
+// mark for an empty one). Deleted text becomes ordinary text, so that the row's mark alone decides
+// whether a reading keeps it.
+DocxSource remarked(DocxSource source, const std::map<std::string, std::string>& kinds) {
+  static const std::regex deleted_text("w:delText");
+  for (std::string* xml : {&source.body, &source.footnotes}) {
+    *xml = std::regex_replace(*xml, deleted_text, "w:t");
+    // A mark just written is not looked at again, so one pass can exchange two kinds.
+    for (std::size_t at = xml->find("<w:"); at != std::string::npos; at = xml->find("<w:", at + 1)) {
+      for (const auto& [from, to] : kinds) {
+        const std::string old_mark = row_mark(from);
+        if (xml->compare(at, old_mark.size(), old_mark) != 0) continue;
+        xml->replace(at, old_mark.size(), row_mark(to));
+        break;
+      }
+    }
+  }
+  return source;
+}
+
+struct Case {
+  const char* name;
+  // The document body; the last case also passes its footnote definitions. outputs_of parses the
+  // package that bytes() builds from it.
+  DocxSource source;
+  // The exact outputs; the tab-separated listing is the comma-separated one with tabs.
+  std::string markdown, html, refused, refused_html, text, plain, csv;
+  // Rows written with their own mark in the JSON form.
+  std::size_t json_row_marks;
+};
+
+// The documents with changed rows that the tests below share, with their expected outputs.
+std::vector<Case> row_cases() {
   // The first six cases start their tables with this plain two-cell row, which the Markdown writes
   // as the header.
   const std::string header = row(cell(para(run("H1"))) + cell(para(run("H2"))));
@@ -127,7 +154,7 @@
   // rowspan 3. In the third case both continuations are deleted, so "m" spans one row, no merge is
   // left and the HTML fallback yields the plain pipe table. A moveTo row is read like an insertion
   // and a moveFrom row like a deletion.
-  const Case cases[] = {
+  return {
       {"a deleted row holding a merge's start",
        DocxSource(table(header +
                         changed_row("w:del", cell(para(deleted_run("m")), kRestart) + cell(para(deleted_run("a")))) +
@@ -217,7 +244,12 @@
        "Body and[^3]\n[^3]: new",
        "[]", 0},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks every output in the accepted reading (the defaults) and in the refused one ("reject_all").
+// In each reading, vertical merges are recounted over just the rows that reading keeps.
+TEST(RowRevisions, EveryOutputInBothReadings) {
+  for (const Case& c : row_cases()) {
     SCOPED_TRACE(c.name);
     const Outputs o = outputs_of(c.source);
     EXPECT_EQ(o.markdown, c.markdown);
@@ -252,5 +284,54 @@
   }
 }
 
+// With deletions and insertions exchanged, each reading keeps the rows the other one kept before,
+// so the expected outputs of the two readings change places.
+TEST(RowRevisions, ExchangedMarksExchangeTheReadings) {
+  for (const Case& c : row_cases()) {
+    SCOPED_TRACE(c.name);
+    const Outputs o = outputs_of(remarked(
+        c.source, {{"w:del", "w:ins"}, {"w:ins", "w:del"}, {"w:moveFrom", "w:moveTo"}, {"w:moveTo", "w:moveFrom"}}));
+    EXPECT_EQ(o.markdown, c.refused);
+    EXPECT_EQ(o.html, c.refused_html);
+    EXPECT_EQ(o.refused, c.markdown);
+    EXPECT_EQ(o.refused_html, c.html);
+    EXPECT_EQ(count(o.json, R"(],"revision":")"), c.json_row_marks) << o.json;
+    for (const std::string* out : {&o.markdown, &o.html, &o.refused, &o.refused_html, &o.marked, &o.text, &o.plain})
+      EXPECT_TRUE(marks_lead_somewhere(*out));
+  }
+}
+
+// A changed row that a reading keeps is read like a row without a mark. The outputs that take no
+// options read the changes as accepted, so they are compared for the inserted kinds alone.
+TEST(RowRevisions, KeptRowsReadLikeUnmarkedRows) {
+  const auto all_as = [](const DocxSource& source, const std::string& kind) {
+    return outputs_of(remarked(source, {{"w:del", kind}, {"w:ins", kind}, {"w:moveFrom", kind}, {"w:moveTo", kind}}));
+  };
+  for (const Case& c : row_cases()) {
+    SCOPED_TRACE(c.name);
+    const Outputs unmarked = all_as(c.source, "");
+    ASSERT_NE(unmarked.markdown, "<parse failed>");
+    EXPECT_EQ(count(unmarked.json, R"(],"revision":")"), 0u) << unmarked.json;
+    for (const char* kind : {"w:ins", "w:moveTo"}) {
+      SCOPED_TRACE(kind);
+      const Outputs o = all_as(c.source, kind);
+      EXPECT_EQ(o.markdown, unmarked.markdown);
+      EXPECT_EQ(o.html, unmarked.html);
+      EXPECT_EQ(o.text, unmarked.text);
+      EXPECT_EQ(o.plain, unmarked.plain);
+      EXPECT_EQ(o.csv, unmarked.csv);
+      EXPECT_EQ(o.tsv, unmarked.tsv);
+      EXPECT_EQ(count(o.json, R"(],"revision":")"), c.json_row_marks) << o.json;
+    }
+    for (const char* kind : {"w:del", "w:moveFrom"}) {
+      SCOPED_TRACE(kind);
+      const Outputs o = all_as(c.source, kind);
+      EXPECT_EQ(o.refused, unmarked.refused);
+      EXPECT_EQ(o.refused_html, unmarked.refused_html);
+      EXPECT_EQ(count(o.json, R"(],"revision":")"), c.json_row_marks) << o.json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::docx_markdown
